The common tests do not notice when a refused save damages something. failedSaveKeepsTheOldFile checks the old file and the folder listing before its last two failing saves, so those two are judged by their return value alone. The save with an empty path, which should succeed and write nothing, is judged the same way. These saves should also be checked for what they leave on disk: old contents, folder and file list unchanged. The same should hold for saves to a broken link and to a link that points at itself. Otherwise a save could lose a user's station list while the tests still pass.

The fault is one of order. In failedSaveKeepsTheOldFile the contents of keep.txt and the folder listing are compared once, right after the save that hits the size limit. Only then come the saves to keep.txt/below and to m_dir->path(), and each of them ends in a bare QVERIFY on the returned false. The test's name promises that the old file is kept, but for these two saves nothing checks it.

Suppose FNC_SaveDataContent removed keep.txt while trying to make room for keep.txt/below, and then returned false. Under the present lines the test passes, because the comparison with "old content" has already run. Under the new lines readBytes returns an empty array for the missing file, so the comparison with "old content" fails straight after that save. With a correct save, both versions pass.

The save with an empty path has the same gap from the other side. It is documented to succeed and write nothing, yet the present line checks only the success. A version that wrote "x" to some temporary file in the test folder and returned true would pass. After that call I compare the folder's entries with new.txt and old.txt, and I compare the bytes of both files with what the earlier saves put there. This cannot catch a file written somewhere else, such as the working directory, but it does cover the folder that the test owns.

The listing needs some care. The present filter, QDir::Files | QDir::Hidden, leaves out folders and also broken links, which Qt lists only with QDir::System. I therefore want one small helper, entries(), that lists folders, hidden files and broken links in name order. It shows everything the old filter showed, so the existing check after the size-limited save becomes stricter. The alternative is to repeat the long filter expression at each place, and that invites one of them to drift.

For the refused targets I prefer a loop over the three paths to a single check moved to the end. One final check would catch the damage but would not say which save caused it. Inside the loop the state is compared after every save, and the QVERIFY2 calls print the target. I keep m_dir->path() as a target and add a subfolder called folder. A temporary file for a replaced path is created beside that path, so for m_dir->path() it would land in the parent folder, which the test does not own and cannot sensibly list. For folder it would land where entries() sees it.

A list of names alone would miss one case: a folder replaced by a regular file of the same name. That is why the loop also asks QFileInfo whether folder is still a directory. QFileInfo gets its own include, since the new checks use it directly.

The links belong to the same promise. The save is documented to leave a broken or looping link as it is and to fail, so I add a separate case with broken.txt pointing at missing.txt and loop.txt pointing at itself. After both saves are refused, the listing must hold exactly those two names. This also rules out that the save followed the broken link and created missing.txt. Comparing symLinkTarget for each link then shows that it is still a link with the same target, because a regular file gives an empty target. I leave FIFOs and devices out, because a mistake there could block the test run instead of failing it.

All of this rests on behaviour that the save already documents, so the program itself needs no change and I expect the new checks to pass as it stands. The one point worth confirming on a first run is the looping link, because it depends on how the save resolves its target. If that check fails, the save is breaking its own contract, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,15 @@
     const clsFunctionLib fnc{};
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Everything in the test folder by name, also hidden files (a temporary file a
+    // save left behind), folders and broken links.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -142,7 +152,12 @@
         QVERIFY(TestFolders::writeBytes(path("old.txt"), QByteArray(65535, 'a') + "\xC5\x99"));
         QVERIFY(fnc.FNC_SaveDataContent(QString::fromUtf8("ř"), path("old.txt")));
         QCOMPARE(TestFolders::readBytes(path("old.txt")), QByteArray("\xC5\x99\r\n"));
+        // An empty path succeeds and writes nothing: no new file, no old one changed.
         QVERIFY(fnc.FNC_SaveDataContent(QStringLiteral("x"), QString()));
+        const QStringList both{"new.txt", "old.txt"};
+        QCOMPARE(entries(), both);
+        QCOMPARE(TestFolders::readBytes(path("new.txt")), folder.toUtf8() + "\r\n");
+        QCOMPARE(TestFolders::readBytes(path("old.txt")), QByteArray("\xC5\x99\r\n"));
     }
 
     void failedSaveKeepsTheOldFile()
@@ -153,10 +168,30 @@
             QVERIFY(!fnc.FNC_SaveDataContent(QString(5000, u'x'), path("keep.txt")));
         }
         QCOMPARE(TestFolders::readBytes(path("keep.txt")), QByteArray("old content"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"keep.txt"});
-        QVERIFY(!fnc.FNC_SaveDataContent("x", path("keep.txt/below")));
-        QVERIFY(!fnc.FNC_SaveDataContent("x", m_dir->path()));
+        QCOMPARE(entries(), QStringList{"keep.txt"});
+        // A path below a file and a folder's own path are refused, each without a
+        // trace. (What is left beside "folder" shows in entries().)
+        QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+        const QStringList both{"folder", "keep.txt"};
+        for (const QString& target : {path("keep.txt/below"), path("folder"), m_dir->path()}) {
+            QVERIFY2(!fnc.FNC_SaveDataContent("x", target), qPrintable(target));
+            QCOMPARE(TestFolders::readBytes(path("keep.txt")), QByteArray("old content"));
+            QCOMPARE(entries(), both);
+            QVERIFY2(QFileInfo(path("folder")).isDir(), qPrintable(target));
+        }
+    }
+
+    // A link that leads to no file is neither replaced nor followed.
+    void failedSaveKeepsTheLink()
+    {
+        QVERIFY(QFile::link(path("missing.txt"), path("broken.txt")));
+        QVERIFY(QFile::link(path("loop.txt"), path("loop.txt")));
+        QVERIFY(!fnc.FNC_SaveDataContent("x", path("broken.txt")));
+        QVERIFY(!fnc.FNC_SaveDataContent("x", path("loop.txt")));
+        const QStringList links{"broken.txt", "loop.txt"};
+        QCOMPARE(entries(), links); // no missing.txt either
+        QCOMPARE(QFileInfo(path("broken.txt")).symLinkTarget(), path("missing.txt"));
+        QCOMPARE(QFileInfo(path("loop.txt")).symLinkTarget(), path("loop.txt"));
     }
 
     void fileHeadReadsOnlyWhatItNeeds()
